The PNG tests handle bitmaps and write failures unevenly. Three of them delete their bitmap by hand as the last statement, so an earlier failing ASSERT skips the deletion, and the round trip also carries a block of device context handling just to look at two pixels. Two tests that expect a write to succeed drop the writer's message, so a failure there says only that the result was false. Please remove this repetition, so that these bitmaps are released however the test ends and an unexpected write failure explains itself. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. The round trip, the monochrome test and the image list test each hold a raw HBITMAP and call DeleteObject on it as a last step. The three tests that expect WritePng to succeed do so in two styles: the round trip keeps the PngResult and streams w.error, while the monochrome test and the test that prepares whole.png look only at .ok.

The cleanup problem comes from how ASSERT macros work. A failing ASSERT returns from the test body at once, so a DeleteObject further down never runs. In the image list test, ASSERT_EQ on ImageList_Add stands between loading the picture and deleting it. In the monochrome test, two ASSERT_TRUE checks stand between CreateBitmap and DeleteObject(mono). The practical harm is small, because each test has its own session and the graphics objects go with it, but the deletion is still a step that every author has to repeat and that only the successful path reaches.

The message problem costs more in daily use. PngResult carries an error string that names the file, and png.h promises as much. With ASSERT_TRUE(WritePng(mono, path).ok), a full disk or a directory without write permission shows only that the expression was false. The message has been produced at that point and is then thrown away, although the round trip already shows how useful it is.

For the bitmaps I want a small owning class local to this file, OwnedBitmap, which takes a handle and deletes it in its destructor. Canvas from the test support does something similar, but it creates its own bitmap from a size and a fill colour, so it cannot adopt one that comes from ReadPng or CreateBitmap. Extending Canvas would touch a header that other tests share, and the need I see is in this file, so I keep the class in the anonymous namespace here.

OwnedBitmap cannot be copied, because two owners would delete the same handle twice. It has an explicit conversion to bool, so ASSERT_TRUE(back) << error keeps its present form, and a handle() accessor for calls such as GetObjectA, SurfaceOf and ImageList_Add. I prefer the named accessor to an implicit conversion to HBITMAP: a bare handle copied out of an owner is easy to overlook, and the few call sites read clearly with the accessor.

The round trip also needs pixels, and GetPixel works on a DC, not on a bitmap. Today the test creates a DC, selects the bitmap, reads, restores the old object and deletes the DC, with a comment on why the order matters. I move that sequence and its comment into OwnedBitmap::At. Reading through SurfaceOf(back)->GetColor would be shorter, but it would no longer show that a bitmap from ReadPng can be selected and read through a DC, and that is part of what the test covers today.

At selects the bitmap only for the length of one read. Selecting it for the whole life of the object would save a few calls, but the same class also owns the picture handed to ImageList_Add, and a bitmap that is selected into a DC is a different situation from the one that test sets up now. Temporary selection also means the bitmap is free when the destructor runs, which matters because DeleteObject refuses an object that is still selected. The cost is one short-lived memory DC per pixel, which is nothing for two reads.

For writing I want a function template, Writes, that calls WritePng and turns the PngResult into a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with result.error streamed in. The tests then say ASSERT_TRUE(Writes(c.dc(), path)), and the message arrives without each call site having to remember it. A void helper with an ASSERT inside would not do, because its return would leave only the helper and the test would carry on. The leading :: is needed because testing inside namespace gdi means gdi::testing. The template parameter lets one helper serve both an HDC and an HBITMAP, with WritePng's own overloads making the choice.

Two concrete inputs show the effect. In the round trip the marked pixel at 2, 1 is RGB(200, 100, 50), which is the COLORREF 0x003264C8. The present lines get it from GetPixel(dc, 2, 1), and back.At(2, 1) gets it from the same GetPixel call on a DC with the same bitmap selected, so the expectation does not change. If instead ImageList_Add returned -1 in the image list test, the present lines would leave at ASSERT_EQ without reaching DeleteObject(picture). With the owner, the destructor runs during that same return and the bitmap is deleted.

The order of destruction needs a thought. The owners are locals of the test body, while the session environment is a member of the fixture, so the bitmaps go first and DeleteObject still finds a current session. When ReadPng fails the handle is 0, and the destructor skips the call. In the round trip the size check through GetObjectA now happens while the bitmap is not selected. GetObjectA takes the bitmap's own handle, so selection should make no difference to bmWidth and bmHeight.

I leave reads as they are, apart from the owner. Both ReadPng calls that I touch already pass a string and stream it after ASSERT_TRUE, and so does the ReadPngSurface call in the monochrome test, so nothing is lost there. The image list itself also keeps its explicit ImageList_Destroy: it occurs once in this code, and a class for a single use would add more than it removes.

No new test is called for, because the existing expectations are what has to hold: the two pixels and the 3 by 2 size in the round trip, the white and black pixels of the monochrome picture, the alpha flag, and index 0 from ImageList_Add. Each of them keeps its expected value. What remains to check by hand is that a forced write failure, for example a path in a folder that does not exist, now prints the writer's message through Writes.

@@ -19,6 +19,43 @@
 using testing::Canvas;
 using testing::GdiTest;
 
+// Deletes its bitmap when it goes out of scope, also when a failed ASSERT ends the test early.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+  ~OwnedBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  HBITMAP handle() const { return handle_; }
+
+  // One pixel, read through a DC that holds the bitmap only for this call.
+  COLORREF At(int x, int y) const {
+    HDC dc = CreateCompatibleDC(HDC());
+    HGDIOBJ old = SelectObject(dc, handle_);
+    COLORREF color = GetPixel(dc, x, y);
+    // The bitmap is taken out of the DC again, as GDI does not delete a bitmap that is still
+    // selected.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
+  }
+
+ private:
+  HBITMAP handle_;
+};
+
+// Writes a DC or a bitmap, for use in ASSERT_TRUE: a failure shows the writer's own message.
+template <class Source>
+::testing::AssertionResult Writes(Source source, const std::string& path) {
+  PngResult result = WritePng(source, path);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
 class PngTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -36,24 +73,16 @@
   // swapped axes or swapped channels would show.
   SetPixel(c.dc(), 2, 1, RGB(200, 100, 50));
   std::string path = Path("round.png");
-  PngResult w = WritePng(c.dc(), path);
-  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_TRUE(Writes(c.dc(), path));
   std::string error;
-  HBITMAP back = ReadPng(path, &error);
+  OwnedBitmap back(ReadPng(path, &error));
   ASSERT_TRUE(back) << error;
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, back);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(200, 100, 50));
+  EXPECT_EQ(back.At(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(back.At(2, 1), RGB(200, 100, 50));
   BITMAP info;
-  GetObjectA(back, sizeof info, &info);
+  GetObjectA(back.handle(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
-  // The bitmap is taken out of the DC before it is deleted, as GDI does not delete a bitmap that
-  // is still selected.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(back);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -61,26 +90,25 @@
   // The highest bit is the leftmost pixel, so 0x80 means white, then black. The second byte pads
   // the row to 16 bits, as CreateBitmap expects.
   uint8_t bits[] = {0x80, 0x00};
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+  OwnedBitmap mono(CreateBitmap(2, 1, 1, 1, bits));
   std::string path = Path("mono.png");
-  ASSERT_TRUE(WritePng(mono, path).ok);
+  ASSERT_TRUE(Writes(mono.handle(), path));
   Surface s(1, 1, Surface::Format::kColor32);
   std::string error;
   ASSERT_TRUE(ReadPngSurface(path, &s, &error)) << error;
   EXPECT_EQ(s.GetColor(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(s.GetColor(1, 0), RGB(0, 0, 0));
-  DeleteObject(mono);
 }
 
 TEST_F(PngTest, AlphaOfAPictureBecomesTheImageListMask) {
   // 4 × 4, pixel x, y = RGB(60x, 60y, 100) with alpha 30 (x + y).
   std::string path = std::string(FERNWICK_SOURCE_DIR) + "/fuzz/seeds/png/rgba_4x4.png";
   std::string error;
-  HBITMAP picture = ReadPng(path, &error);
+  OwnedBitmap picture(ReadPng(path, &error));
   ASSERT_TRUE(picture) << error;
-  EXPECT_TRUE(SurfaceOf(picture)->has_alpha());
+  EXPECT_TRUE(SurfaceOf(picture.handle())->has_alpha());
   HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
-  ASSERT_EQ(ImageList_Add(il, picture, HBITMAP()), 0);
+  ASSERT_EQ(ImageList_Add(il, picture.handle(), HBITMAP()), 0);
   Canvas c(4, 4, RGB(0, 0, 0));
   ImageList_Draw(il, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));          // alpha 0
@@ -90,7 +118,6 @@
   // of 180.
   EXPECT_EQ(c.At(3, 2), RGB(180, 120, 100));    // alpha 150
   ImageList_Destroy(il);
-  DeleteObject(picture);
 }
 
 TEST_F(PngTest, BadFilesAreRefusedWithTheirName) {
@@ -101,7 +128,7 @@
   // A real PNG cut short after its header.
   Canvas c(40, 40, RGB(9, 9, 9));
   std::string whole = Path("whole.png");
-  ASSERT_TRUE(WritePng(c.dc(), whole).ok);
+  ASSERT_TRUE(Writes(c.dc(), whole));
   std::string cut = Path("cut.png");
   {
     std::ifstream in(whole, std::ios::binary);
